When a registry store cannot be parsed, the error log only says that the store is damaged and gives its path. The store is then treated as empty and every change to it is refused, so somebody has to repair the text file by hand, with no hint where to look. The log message should also give the number of the first line that was refused and a short reason, such as a repeated key or a bad number. Which stores are accepted or refused must stay exactly as it is.

Parse reads a store in one strict pass and returns false at the first thing it does not accept. There are many such places: a wrong header, a key that is repeated or has no path, a value before any key, a missing tab, a number out of range, an unknown line. All of them collapse into the same bare false, so Load can only log that the store at path is damaged. The knowledge of which check failed, and on which line, exists for a moment inside Parse and is then lost.

That matters because the strictness is deliberate. The comment on unknown lines says that skipping one would make the next Save write the file without it, so the parser rightly refuses the whole store. The price is that a person has to fix the file, and one wrong character in a long store is hard to find. The header also promises that a damaged store is never overwritten, so the program does not repair it by itself.

I want Parse to report the place and the cause through a small struct, Damage, with a line number and a reason text. The reasons are literals, so the struct needs no ownership and no allocation. A local lambda, fail, fills it in and returns false, which lets each check keep its present form of an if followed by a return. I considered logging directly inside Parse, but OsRegParseStore calls the same function on bytes that have no path, and the fuzz target drives it, so it would call LogMsg for every refused input. Load knows the path and already logs, so the message stays there.

Reporting only the line number would be smaller, but some refusals are not obvious from the line alone. A key that repeats an earlier one looks perfectly good where it stands, and so does a value whose name already occurs under the same key. For that reason I split the combined conditions: a bad escape, an empty key path and a repeated key each get their own reason, and a value's name is treated likewise. The order of the checks stays the same, so the verdict for any given input stays the same too. The three number checks share one reason, because the line itself then shows what is wrong.

The line count has to match what a text editor shows. It starts at 1 and goes up once at the end of each turn of the loop, where line moves past the line feed, so blank lines count as well. The lambda captures the counter by reference and therefore reports its current value. An empty file never enters the loop, and the check after the loop then reports line 1 with a missing header, which is where the header belongs.

Take a store whose three lines are the header, a key line for Software and a D line with the name Size and the number 12x. Today the digit loop meets the x, Parse returns false, and the log says "Registry: store '...' is damaged". With the new code the same digit check fails, and the message ends in "is damaged at line 3: bad number". If the header line ends in a carriage return, it is refused today and still is, but the message now points to line 1 and an unexpected header.

For callers of the registry functions nothing else moves. Load still clears the store and returns false after a damaged file, and OsRegParseStore still gives its yes or no and sets count to 0 on refusal; it simply drops the details. The start of the log text up to "is damaged" is kept, so a search for that phrase still finds the message. Any tool or test that compares the whole text would have to be checked.

A test should write damaged stores to the path from OsRegGetStorePath, read a value, and take the message from a log queue. I would pin the number-error case at line 3, a repeated key that follows a blank line, to prove that blank lines count, and an empty file at line 1. A repeated key that differs from the first only in ASCII case is worth including, because names compare that way and the reason is least obvious there. The existing accept and refuse cases should pass untouched.

@@ -171,12 +171,24 @@
     return nullptr;
 }
 
+// The first thing Parse refused in a store, for the message to whoever repairs the file.
+struct Damage {
+    uint32_t line;  // counted from 1, blank lines included
+    const char16_t* reason;
+};
+
 // Reads the store in one strict pass; one bad line fails it all. After a failure the store may
 // hold the keys read so far, which is why Load clears it. The last line may lack its line feed.
-bool Parse(const char* data, size_t bytes, Store* store) {
+// *damage is written only on failure.
+bool Parse(const char* data, size_t bytes, Store* store, Damage* damage) {
     store->clear();
     const char* end = data + bytes;
     const char* line = data;
+    uint32_t lineNumber = 1;
+    auto fail = [&](const char16_t* reason) {
+        *damage = Damage{lineNumber, reason};
+        return false;
+    };
     bool first = true;
     while (line < end) {
         const char* stop = line;
@@ -186,33 +198,39 @@
             // The whole line must match, so even a carriage return before the line feed is
             // refused.
             if (std::string(line, stop) != STORE_HEADER)
-                return false;
+                return fail(u"unexpected header");
             first = false;
         } else if (stop - line >= 2 && line[1] == '\t' && line[0] == 'K') {
             Key key;
+            if (!Unescape(line + 2, stop, &key.path))
+                return fail(u"bad escape or zero byte in a key path");
+            if (key.path.empty())
+                return fail(u"key without a path");
             // A key may appear once only. FindKey stops at the first match, so the values of a
             // second one could never be reached.
-            if (!Unescape(line + 2, stop, &key.path) || key.path.empty() || FindKey(store, key.path))
-                return false;
+            if (FindKey(store, key.path))
+                return fail(u"repeated key");
             store->push_back(std::move(key));
         } else if (stop - line >= 2 && line[1] == '\t' && (line[0] == 'S' || line[0] == 'D')) {
             // A value belongs to the last key read, so one that comes before any key has no owner.
             if (store->empty())
-                return false;
+                return fail(u"value before any key");
             // The first raw tab ends the name, because a tab inside a name is written as an
             // escape.
             const char* tab = line + 2;
             while (tab < stop && *tab != '\t')
                 ++tab;
             if (tab == stop)
-                return false;
+                return fail(u"no tab after a value name");
             Value value{};
-            if (!Unescape(line + 2, tab, &value.name) || FindValue(&store->back(), value.name))
-                return false;
+            if (!Unescape(line + 2, tab, &value.name))
+                return fail(u"bad escape or zero byte in a value name");
+            if (FindValue(&store->back(), value.name))
+                return fail(u"repeated value name");
             if (line[0] == 'S') {
                 value.type = TYPE_STRING;
                 if (!Unescape(tab + 1, stop, &value.text))
-                    return false;
+                    return fail(u"bad escape or zero byte in a text");
             } else {
                 value.type = TYPE_DWORD;
                 uint64_t number = 0;
@@ -220,27 +238,28 @@
                 // as 4294967295 has. Ten digits cannot overflow the 64-bit sum, and a number such
                 // as 9999999999 is caught by the range check after the loop.
                 if (tab + 1 == stop || stop - tab > 11)
-                    return false;
+                    return fail(u"bad number");
                 for (const char* digit = tab + 1; digit < stop; ++digit) {
                     if (*digit < '0' || *digit > '9')
-                        return false;
+                        return fail(u"bad number");
                     number = number * 10 + static_cast<uint32_t>(*digit - '0');
                 }
                 if (number > 0xFFFFFFFFu)
-                    return false;
+                    return fail(u"bad number");
                 value.dword = static_cast<uint32_t>(number);
             }
             store->back().values.push_back(std::move(value));
         } else if (stop != line) {
             // An unknown line fails the store instead of being skipped, since the next Save would
             // write the file without it. Blank lines after the header pass.
-            return false;
+            return fail(u"unknown kind of line");
         }
         line = stop + 1;
+        ++lineNumber;
     }
     // Still true when there was no line at all, so an empty file counts as damaged while a missing
     // one counts as an empty store.
-    return !first;
+    return first ? fail(u"missing header") : true;
 }
 
 // Writes what Parse reads back. Keys and values go out in vector order, so a value keeps its place
@@ -335,8 +354,10 @@
             return false;
         }
     }
-    if (!Parse(data.data(), data.size(), store)) {
-        LogMsg(LOG_TYPE_ERROR, u"Registry: store '%s' is damaged", path);
+    Damage damage{};
+    if (!Parse(data.data(), data.size(), store, &damage)) {
+        LogMsg(LOG_TYPE_ERROR, u"Registry: store '%s' is damaged at line %u: %s", path, damage.line,
+               damage.reason);
         store->clear();
         return false;
     }
@@ -647,7 +668,8 @@
 // keys, or 0 when the data is refused.
 bool OsRegParseStore(const void* data, uint32_t bytes, uint32_t* count) {
     Store store;
-    bool ok = Parse(static_cast<const char*>(data), bytes, &store);
+    Damage damage{};  // not passed on: the caller learns only whether the data is valid
+    bool ok = Parse(static_cast<const char*>(data), bytes, &store, &damage);
     if (count)
         *count = ok ? static_cast<uint32_t>(store.size()) : 0;
     return ok;
